Assigning a second signal to stateSignal leaves the first one connected, so the field's state slot keeps reacting to a form it has been moved away from. Assigning the same signal twice makes the slot run twice per emission. Assigning None stores it and then raises AttributeError, so a field cannot be detached.

A new signal should take the previous one's place, and None should simply detach. A previous signal that is no longer connected, or that offers no way to disconnect, must not prevent this. As today, a new signal stays stored even if connecting it fails.

The setter of stateSignal does two things today. It stores args[1] under _stateSignal, then reads the attribute back, fetches its connect method and calls that with self.state. The value that _stateSignal held before is overwritten without being looked at, so after the assignment the widget has no reference through which it could end the earlier connection.

That is the cause of the problem. Take a widget with signal A attached, to which signal B is then assigned. Under the present lines _stateSignal is B, but A was never told to disconnect, so A.emit(x) still runs the state slot, and so does B.emit(y). The slot then follows two sources, and whichever emits last decides what the field shows.

The same path misbehaves when nothing really changes. If A is assigned twice, connect is called twice with the same slot, and one emission of A then runs the slot twice under the usual Qt rules. With the new behaviour the second assignment first disconnects A and then connects it again, so one emission runs the slot once. The bindings' signals can produce a fresh bound-signal object on each access, so I do not test whether old and new are the same object. Disconnecting and reconnecting gives the right result either way.

None is the natural way to ask for no signal at all, but it only half works now. The setter stores None, then tries to read connect from it and fails with AttributeError, reported at line 128. The caller gets an exception although the attribute has changed, and the earlier signal is still connected. After the change None disconnects the earlier signal, is stored, and the setter returns normally.

The order of the steps matters. I disconnect first, then store, then connect. If disconnecting fails for a serious reason, the old signal is still both stored and presumably connected, so the attribute and the connection agree and the caller can try again. Storing first would, in that same failure, forget a signal that is still delivering to the slot, which is exactly the state I want to get rid of.

The present comment promises that the signal is kept even when it cannot be connected, and I keep that promise. One consequence is worth stating: if B turns out to have no usable connect, B is stored, the exception is raised as before, and A is already disconnected. I think that is right, because the caller has asked to leave A, and listening to A while the property returns B would be misleading.

That rule also means a stored signal may never have been connected. Disconnecting such a signal raises an exception in the Qt bindings, typically TypeError or RuntimeError, and RuntimeError is also what they raise when the object behind the signal has been deleted. In both cases no connection is left to end, so I clear the exception and carry on. Otherwise one failed attachment would block every later one.

RecursionError needs care, because it is a subclass of RuntimeError. It says nothing about whether the connection exists, since the call may not have reached the signal at all. I therefore exclude it from the tolerated exceptions, and it propagates like MemoryError or KeyboardInterrupt. The tolerated set stays small on purpose, because swallowing everything would hide connections that still stand.

Some objects may offer connect and nothing else, such as a simple stand-in for a signal. The setter accepts them today because it only asks for connect, so replacing one must not start to fail. If reading disconnect raises AttributeError, I treat the object as one that cannot be disconnected and continue. An AttributeError raised from inside a disconnect call is different: it points to a fault in that code, so it is passed on.

The previous signal has to be read before the setter has stored anything, and an object may not have _stateSignal yet. The constructor probably sets it to None, but the present setter does not depend on that, and the new one should not either. PyObject_GetOptionalAttr fits, because it reports a missing attribute as 0 without an exception and keeps real failures as -1. A missing attribute and None both mean that there is nothing to disconnect.

The string table has connect but no entry for disconnect, and attr is meant for names from that table, because its type cache relies on their hash being computed and on their lifetime. I therefore read the method with PyObject_GetAttrString, which the checked build already wraps. Attaching a signal is rare compared with setting values, so the cost of building a short string does not matter here. The slot itself is still read through attr with G.s.state, exactly as for connect.

A failure needs a line for its traceback entry. The numbers in the at namespace are those of the setter's statements, 127 for storing and 128 for connecting, and disconnecting has no statement of its own. Giving up the old signal belongs to replacing it, so I define its constant as equal to store_signal. A traceback then names stateSignal at line 127, and the numbers already used for the getter, the store and the connect stay as they are.

The getter needs no new logic. It returns whatever _stateSignal holds, so after a detach it returns None, and a short comment there should say that None is a legitimate answer and means that no signal is attached. The comment on the setter has to change as well, since storing is no longer its first step, and the description at the top of the file should mention replacing and detaching. The disconnecting itself goes into small helpers beside equals_empty_list, so that the setter still reads as a short sequence of steps.

Tests should use recording signals and check the connections, not only the attribute. Attaching A and then B should leave the slot on B alone, attaching A twice should give one call per emission, and None should leave no connection and make the property return None. Further cases should cover a previous signal whose disconnect raises TypeError, one whose disconnect raises RuntimeError, and one without disconnect, all of which must still let B be connected. A previous signal whose disconnect raises RecursionError or MemoryError should make the assignment fail with A still stored.

@@ -1,5 +1,5 @@
 // The value path (set_value) and the stateSignal property through which the form attaches
-// its state signal.
+// its state signal, replaces it with another one and detaches it again.
 #include "calls.h"
 #include "methods.h"
 #include "traceback.h"
@@ -12,7 +12,8 @@
 constexpr int unwrap = 100, store = 101, normalise = 102, clear = 103, selection = 104, mark = 105,
               on_change = 106, notify = 107, emit = 108, trace_key = 109, print = 110,
               has_complete = 111, write_back = 112, record = 116;
-constexpr int get_signal = 123, store_signal = 127, connect = 128;
+// Letting go of the previous signal is part of replacing it, so it shares the store's line.
+constexpr int get_signal = 123, store_signal = 127, detach = store_signal, connect = 128;
 } // namespace at
 
 PyObject *failed(int line) {
@@ -31,6 +32,44 @@
     if (!empty) return -1;
     Ref result = Ref::steal(PyObject_RichCompare(stored, empty.get(), Py_EQ));
     return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// Whether the pending exception is how a signal says that it has no such connection: the
+// bindings raise TypeError or RuntimeError, the latter also once the signal's owner is gone.
+// RecursionError is a RuntimeError too, but says nothing about the connection.
+bool says_not_connected() {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_RuntimeError);
+}
+
+// Ends the connection from `signal` to the state slot. False with an exception set when the
+// attempt failed and the connection may still stand.
+bool disconnect_state(PyObject *self, PyObject *signal) {
+    // Not one of G.s's names, so it is read without attr and its cache.
+    Ref disconnect = Ref::steal(PyObject_GetAttrString(signal, "disconnect"));
+    if (!disconnect) {
+        // An object that offers connect alone was good enough to attach; it must not stand in
+        // the way of the next signal.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    Ref slot = attr(self, G.s.state);
+    if (!slot) return false;
+    if (call(disconnect.get(), slot.get())) return true;
+    // A signal is stored even when it could not be connected, so this is no failure.
+    if (!says_not_connected()) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Disconnects the signal attached before, if there is one: the attribute may be missing or
+// None. False with an exception set on failure; the attribute itself is left as it is.
+bool detach_previous(PyObject *self) {
+    Ref previous;
+    if (PyObject_GetOptionalAttr(self, G.s._stateSignal, previous.out()) < 0) return false;
+    if (!previous || previous.get() == Py_None) return true;
+    return disconnect_state(self, previous.get());
 }
 
 } // namespace
@@ -127,17 +166,25 @@
     return Py_NewRef(Py_None);
 }
 
+// The signal as it was last stored; None means that no signal is attached.
 PyObject *state_signal_get_body(Function *, PyObject *const *args, PyObject *) noexcept {
     Ref signal = attr(args[0], G.s._stateSignal);
     return signal ? signal.release() : fail(trace::state_signal, at::get_signal);
 }
 
-// Stores first, then connects: the signal is kept even when it cannot be connected.
+// Detaches the previous signal, then stores the new one, then connects it. Detaching comes
+// first so that a signal that could not be let go of is still the stored one; storing comes
+// before connecting, so the new signal is kept even when it cannot be connected. None has
+// nothing to connect: it leaves the field detached.
 PyObject *state_signal_set_body(Function *, PyObject *const *args, PyObject *) noexcept {
     PyObject *self = args[0];
+    if (!detach_previous(self)) {
+        return fail(trace::state_signal, at::detach);
+    }
     if (!set_attr(self, G.s._stateSignal, args[1])) {
         return fail(trace::state_signal, at::store_signal);
     }
+    if (args[1] == Py_None) return Py_NewRef(Py_None);
     Ref signal = attr(self, G.s._stateSignal);
     Ref connect = signal ? attr(signal.get(), G.s.connect) : nullptr;
     Ref slot = connect ? attr(self, G.s.state) : nullptr;
